The station tests leave several rules of the terminal configuration unchecked. They should also cover:
- what a selected station number answers, including numbers outside the loaded list
- what a repeated load does once stations have been deactivated
- how two stations that are each other's twin answer when both are named
- a direct packing station lookup as that station is deactivated and reactivated
- the list of active stations offered to the configuration editor

The packing check should also prove that a failed lookup clears the type, because today the type is already 0 beforehand. Operators depend on these answers, so a regression should fail a test.

The packing test has the clearest weakness. It gives each configuration a preset packing id of 77 before loading, so a failed lookup visibly has to turn 77 into 0. It gives the type no such preset. A fresh configuration starts with a packing type of 0, so the check that expects type 0 after a failed lookup is satisfied before anything runs.

Take the packing code "NOPE". Under the present lines the type is 0 before LoadDadosPontos and is expected to be 0 after it, so a loader that forgot to clear the type would still pass. With a preset type of 8, the same loader would leave 8 behind and the check would fail. For "EMB" the expected type is still 1, so the preset also shows that a successful lookup overwrites an old value. I choose 8 because it differs from both expected results.

The other gaps are rules that the class promises and that deserve tests of their own. I add these as separate cases rather than stretching the existing ones. A failure then names the rule that broke, and the existing expectations stay as they are.

The first case is selection by number. I name F before A, so the order given differs from the code order. Before loading, GetWPT(1) is "F" and GetSQLLista gives the codes in the order they were named. After loading, GetWPT(1) is "A" and the list follows the code order. Selecting posto 2 must then answer with F's description, type, id and title. A is final and F is not, so Concluir tells them apart as well.

The same case then selects 0, 3 and -1 with two stations loaded. The class promises that a number outside the list answers like the empty entry, so code and description are empty, type and ids are 0, Concluir is false and the title is " - ". The value 3 is the first one past the end, which is where an off-by-one mistake in the bounds would show. The value -1 covers the other side. I trace the number in the loop, because otherwise a failure would not say which of the three values caused it.

The second case is loading again with the same object. A load replaces the codes the configuration holds with the stations it found, so a later load can only narrow the list. With A and C loaded, deactivating C must leave only A, and deactivating A as well must make the load answer false with no stations. I do not assert which posto is selected after a repeated load, because I would have to assume whether an earlier selection is reset. The code is safe to check, since an empty list leaves no station to answer for.

That case ends by naming A again through SaveLista once it is active. This shows that the object is still usable after an empty load and that reactivating a station takes effect once its code is named. SaveLista also puts the other settings back to their defaults, which does no harm here because the case sets none.

The third case covers twins that name each other, which is also how the demo plant links TEMP and TEMPP. Both are named in the configuration together with CORTE, which has no twin. With Gemeo set, posto 2 must answer as TEMPP and posto 3 as TEMP. A loader that attached one twin to every station, or that dropped a twin because it is also loaded in its own right, would fail here. CORTE comes first, so the case also checks that a station without a twin stays empty while its neighbours have one.

I switch Gemeo off at the end with posto 3 still selected and expect TEMPP again. This pins down that twin mode only changes which half of an entry answers and leaves the selection alone. TEMP is type 2 and final while TEMPP is type 0 and not final, so swapped fields cannot go unnoticed.

The fourth case calls LoadExpedicaoID directly, without loading any stations. The lookup finds "emb" as EMB with type 1. After EMB is deactivated, the lookup must answer false, clear the id and the type, and turn Expedicao off. The values to clear come from the successful lookup just before, so these zeros are meaningful too. After reactivation the id and type must return. I do not check Expedicao at that point, because nothing I rely on says that a successful lookup turns it back on.

A short companion case covers a shipping terminal whose packing station exists but whose own station is inactive. The load must answer false there, since finding the packing station alone is not enough. I check only the result and the number of stations. Whether the packing lookup still runs in that situation is probably an implementation detail, and a test should not fix it in place.

The fifth case is ListaPostosActivos, which the editor's station combos use. It returns active stations by code, with codes and descriptions trimmed. I insert C, then "B  " described as "  Furo ", then an inactive OFF, then A. The expected codes are "A", "B", "C" and the expected descriptions are "Posto A", "Furo", "Corte". I use only trailing blanks in the code, because leading blanks could sort differently on the two engines. An empty table is checked first and must give an empty list.

Two of the new cases change whether a station is active after it has been inserted, so the fixture needs a small helper for that. It belongs next to pair, which already updates a row by its IdWPT with bound values. Writing the UPDATE out in each test would be longer and would hide the order of events, which is the point of those cases.

The comment at the top describes the coverage and the fixture's helpers, and it says that each test calls one of the two loaders and reads the configuration back. That is no longer true for the case that reads the active station list, so the comment has to change as well. All of the new cases go through the existing fixture, so they run on SQLite always and on PostgreSQL when a server is configured. They use plain upper-case codes where order matters, so collation differences between the engines should not affect them.

@@ -1,10 +1,12 @@
 /*
  * Tests how clsCfgVorta loads the terminal's stations from WorkPT: which configured codes match,
  * in what order, how the associated station answers when Gemeo is set, how a shipping terminal
- * finds its packing station, how codes reach the query and how failures are reported. In the
- * Stations fixture, add inserts one station row and returns its IdWPT, pair links a station to its
- * associated one, and cfgWith builds a configuration naming the given codes. Each test fills
- * WorkPT first, then calls LoadDadosPontos or LoadExpedicaoID and reads the configuration back.
+ * finds its packing station, how codes reach the query and how failures are reported. Also tests
+ * what a selected posto answers, what loading again does and which stations ListaPostosActivos
+ * offers. In the Stations fixture, add inserts one station row and returns its IdWPT, pair links a
+ * station to its associated one, setActive switches a station on or off, and cfgWith builds a
+ * configuration naming the given codes. Most tests fill WorkPT, call LoadDadosPontos or
+ * LoadExpedicaoID and read the configuration back.
  */
 #include "EngineFixture.h"
 #include "QtPrinters.h"
@@ -42,6 +44,10 @@
     void pair(qint32 station, qint32 associated)
     {
         Db().Execute(QStringLiteral("UPDATE WorkPT SET IdAssWPT = ? WHERE IdWPT = ?"), {associated, station});
+    }
+    void setActive(qint32 station, bool active)
+    {
+        Db().Execute(QStringLiteral("UPDATE WorkPT SET ActivoWPT = ? WHERE IdWPT = ?"), {active ? 1 : 0, station});
     }
     clsCfgVorta cfgWith(const QStringList &codes)
     {
@@ -68,6 +74,64 @@
     EXPECT_EQ(c.Posto(), 1);
     EXPECT_EQ(c.Tipo(), 1);
     EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+TEST_P(Stations, SelectedStationAnswersByItsNumber)
+{
+    add(QStringLiteral("A"), 1, true, true, QStringLiteral("Corte"));
+    const qint32 f = add(QStringLiteral("F"), 2, true, false, QStringLiteral("Furo"));
+    // The codes stand as named until loading puts them in code order.
+    clsCfgVorta c = cfgWith({QStringLiteral("F"), QStringLiteral("A")});
+    EXPECT_EQ(c.GetWPT(1), QStringLiteral("F"));
+    EXPECT_EQ(c.GetSQLLista(), QStringLiteral("('', 'F', 'A')"));
+    ASSERT_TRUE(c.LoadDadosPontos(Db()));
+    EXPECT_EQ(c.GetWPT(1), QStringLiteral("A"));
+    EXPECT_EQ(c.GetSQLLista(), QStringLiteral("('', 'A', 'F')"));
+
+    c.setPosto(1);
+    EXPECT_EQ(c.Designacao(), QStringLiteral("Corte"));
+    EXPECT_TRUE(c.Concluir());
+    c.setPosto(2);
+    EXPECT_EQ(c.Titulo(), QStringLiteral("F - Furo"));
+    EXPECT_EQ(c.Tipo(), 2);
+    EXPECT_EQ(c.ID(), f);
+    EXPECT_FALSE(c.Concluir());
+
+    // A number outside the two stations answers like the empty entry.
+    for (const int outside : {0, 3, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(c.GetWPT(outside), QString());
+        c.setPosto(static_cast<qint16>(outside));
+        EXPECT_EQ(c.CODIGO(), QString());
+        EXPECT_EQ(c.Titulo(), QStringLiteral(" - "));
+        EXPECT_EQ(c.Tipo(), 0);
+        EXPECT_EQ(c.ID(), 0);
+        EXPECT_EQ(c.IdAss(), 0);
+        EXPECT_FALSE(c.Concluir());
+    }
+}
+
+TEST_P(Stations, LoadingAgainDropsStationsDeactivatedMeanwhile)
+{
+    const qint32 a = add(QStringLiteral("A"), 1);
+    const qint32 other = add(QStringLiteral("C"), 2);
+    clsCfgVorta c = cfgWith({QStringLiteral("A"), QStringLiteral("C")});
+    ASSERT_TRUE(c.LoadDadosPontos(Db()));
+    EXPECT_EQ(c.NumLocais(), 2);
+
+    setActive(other, false);
+    EXPECT_TRUE(c.LoadDadosPontos(Db()));
+    EXPECT_EQ(c.LoadLista(), (QStringList {QStringLiteral("A")}));
+    setActive(a, false);
+    EXPECT_FALSE(c.LoadDadosPontos(Db()));
+    EXPECT_EQ(c.NumLocais(), 0);
+    EXPECT_EQ(c.CODIGO(), QString());
+
+    // Named again once it is active, the station loads again.
+    setActive(a, true);
+    c.SaveLista({QStringLiteral("A")});
+    EXPECT_TRUE(c.LoadDadosPontos(Db()));
+    EXPECT_EQ(c.LoadLista(), (QStringList {QStringLiteral("A")}));
 }
 
 TEST_P(Stations, CodesMatchWithoutRegardToCaseAndTrimmed)
@@ -116,6 +180,32 @@
     EXPECT_EQ(c.Titulo(), QStringLiteral("Z - Têmpera - Peças"));
     EXPECT_EQ(c.TipoAss(), 0);
     EXPECT_EQ(c.IdAss(), z);
+}
+
+TEST_P(Stations, TwinsNamedTogetherAnswerForEachOther)
+{
+    const qint32 temp = add(QStringLiteral("TEMP"), 2, true, true);
+    const qint32 tempp = add(QStringLiteral("TEMPP"), 0);
+    add(QStringLiteral("CORTE"), 1);
+    pair(temp, tempp);
+    pair(tempp, temp);
+    clsCfgVorta c = cfgWith({QStringLiteral("TEMPP"), QStringLiteral("TEMP"), QStringLiteral("CORTE")});
+    ASSERT_TRUE(c.LoadDadosPontos(Db()));
+    EXPECT_EQ(c.LoadLista(), (QStringList {"CORTE", "TEMP", "TEMPP"}));
+
+    // Each posto answers with its own twin; CORTE has none.
+    c.setGemeo(true);
+    c.setPosto(1);
+    EXPECT_EQ(c.CODIGO(), QString());
+    c.setPosto(2);
+    EXPECT_EQ(c.ID(), tempp);
+    EXPECT_FALSE(c.Concluir());
+    c.setPosto(3);
+    EXPECT_EQ(c.ID(), temp);
+    EXPECT_EQ(c.Tipo(), 2);
+    EXPECT_TRUE(c.Concluir());
+    c.setGemeo(false);
+    EXPECT_EQ(c.CODIGO(), QStringLiteral("TEMPP"));
 }
 
 TEST_P(Stations, StationWithoutTwin)
@@ -152,12 +242,46 @@
         c.setExpedicao(true);
         c.setEmbalagemPosto(QString::fromUtf8(k.packing));
         c.setEmbalagemPostoID(77);
+        c.setEmbalagemPostoTipo(8); // neither result below, so it must be replaced or cleared
         EXPECT_EQ(c.LoadDadosPontos(Db()), k.found);
         EXPECT_EQ(c.NumLocais(), 1); // the stations loaded either way
         EXPECT_EQ(c.Expedicao(), k.found);
         EXPECT_EQ(c.EmbalagemPostoID(), k.found ? emb : 0);
         EXPECT_EQ(c.EmbalagemPostoTipo(), k.found ? 1 : 0);
     }
+}
+
+TEST_P(Stations, PackingLookupFollowsTheStationsActiveState)
+{
+    const qint32 emb = add(QStringLiteral("EMB"), 1);
+    clsCfgVorta c = cfgWith({});
+    c.setExpedicao(true);
+    c.setEmbalagemPosto(QStringLiteral("emb"));
+    EXPECT_TRUE(c.LoadExpedicaoID(Db()));
+    EXPECT_EQ(c.EmbalagemPostoID(), emb);
+    EXPECT_EQ(c.EmbalagemPostoTipo(), 1);
+
+    setActive(emb, false);
+    EXPECT_FALSE(c.LoadExpedicaoID(Db()));
+    EXPECT_FALSE(c.Expedicao());
+    EXPECT_EQ(c.EmbalagemPostoID(), 0);
+    EXPECT_EQ(c.EmbalagemPostoTipo(), 0);
+
+    setActive(emb, true);
+    EXPECT_TRUE(c.LoadExpedicaoID(Db()));
+    EXPECT_EQ(c.EmbalagemPostoID(), emb);
+    EXPECT_EQ(c.EmbalagemPostoTipo(), 1);
+}
+
+TEST_P(Stations, PackingStationAloneIsNotEnough)
+{
+    add(QStringLiteral("EXP"), 3, false);
+    add(QStringLiteral("EMB"), 1);
+    clsCfgVorta c = cfgWith({QStringLiteral("EXP")});
+    c.setExpedicao(true);
+    c.setEmbalagemPosto(QStringLiteral("EMB"));
+    EXPECT_FALSE(c.LoadDadosPontos(Db()));
+    EXPECT_EQ(c.NumLocais(), 0);
 }
 
 TEST_P(Stations, OrdinaryTerminalDoesNotLookForThePackingStation)
@@ -235,6 +359,25 @@
         prompter.Messages(),
         (QStringList {QStringLiteral("CARREGAR INFORMAÇÃO DOS POSTOS"), QStringLiteral("CARREGAR POSTO EXPEDIÇÃO"),
                       QStringLiteral("CARREGAR INFORMAÇÃO DOS POSTOS")}));
+}
+
+TEST_P(Stations, ActiveStationsAreOfferedByCodeAndTrimmed)
+{
+    EXPECT_TRUE(ListaPostosActivos(Db()).isEmpty());
+    add(QStringLiteral("C"), 0, true, false, QStringLiteral("Corte"));
+    add(QStringLiteral("B  "), 1, true, false, QStringLiteral("  Furo "));
+    add(QStringLiteral("OFF"), 1, false);
+    add(QStringLiteral("A"), 3);
+
+    QStringList codes;
+    QStringList names;
+    const QList<PostoActivo> postos = ListaPostosActivos(Db());
+    for (const PostoActivo &posto : postos) {
+        codes << posto.codigo;
+        names << posto.designacao;
+    }
+    EXPECT_EQ(codes, (QStringList {"A", "B", "C"}));
+    EXPECT_EQ(names, (QStringList {"Posto A", "Furo", "Corte"}));
 }
 
 TEST_P(Stations, DemoPlantLoadsThroughTheTerminalsOwnFile)
